The game failure dialog shows the diagnosis as text that a player can select, but it offers no direct way to copy the whole of it. A player who wants to send the diagnosis to support has to select it by hand, and can easily miss part of a long one. Please add a copy button to the dialog's button row that puts the complete diagnosis on the clipboard, whether or not the run left a log. The button should briefly show that the copy happened, and it should be absent when the diagnosis is blank. The folder button and Close stay as they are.

The button row starts with a stretch, which pushes everything to the right. The folder button follows when logPath holds something other than blanks, and Close comes last. Nothing in that row concerns the diagnosis itself. The dialog is meant to present the diagnosis as selectable text that the player can copy, so copying is an intended use, yet it depends entirely on the player making a correct selection first.

That matters most in the situation this dialog exists for. A game has failed and the player wants to pass the explanation on, probably to support or to a friend. The diagnosis can carry technical details such as an exit code, video adapters and a log path, and these come after the reason and the advice. A hand-made selection that stops early therefore loses exactly the part that a helper needs. One button that takes the complete text removes that risk.

The clipboard should receive the constructor's failure argument, not whatever the text view currently has selected. A partial selection must not shorten the result, and reading the text back out of a document could alter special characters. The click handler can hold its own QString copy, just as the folder handler keeps its own path. The class then still needs no members, and the header stays untouched. QGuiApplication::clipboard() belongs to the same Qt library that the dialog already uses, so only a few includes are needed.

For the label I use texts.copyMessage(), which AppStrings already declares and which therefore comes in every language the launcher supports. It sits among the messenger texts, so its wording is probably about a chat message, but it also reads sensibly beside a failure message. A new, more specific text would have to be declared in AppStrings, and this change is limited to the dialog. I would still read the label once in context before settling on it.

Copying has no visible effect of its own, so the button has to acknowledge the press. A snack bar would need something outside the dialog, and the folderFailed callback exists for a different event. Swapping the button's icon is enough: two overlapping sheets normally, and a tick for 2000 ms after a press. Both icons can be drawn from unit points with IconCanvas and an 18 px pixmap, in the same style as the folder icon, so no image files are needed. The label stays the same, so the row does not change width while the tick is showing.

The return to the normal icon needs some care when the player presses twice. If every press scheduled its own independent callback, presses at 0 ms and 1500 ms would bring the sheets back at 2000 ms, only 500 ms after the second press. A single-shot QTimer that is restarted on each press keeps the tick until 3500 ms instead. Making that timer a child of the button also settles the lifetime question: if the dialog closes and is freed while the tick is showing, the timer goes with the button and no callback touches a deleted widget.

A blank diagnosis needs a rule too. Copying it would replace whatever the player has on the clipboard with blanks or nothing, which is worse than having no button. I apply the same trimmed().isEmpty() test that the row already uses for the log path and leave the button out in that case. The test only decides whether the button exists. A diagnosis with real content is copied exactly as it was passed in, including any leading or trailing blanks.

Take a failure of "Out of memory\nExit code: 1" with no log path. At present the row holds the stretch and Close, and the clipboard changes only if the player selects text and copies it. With the new button the row holds copy, the stretch and Close, and one press puts both lines on the clipboard. With a failure of two spaces and no log path, the row holds the stretch and Close both before and after the change.

I place the new button before the stretch, so it sits at the left edge while the folder button and Close keep their order on the right. The remark that a blank path leaves only Close in the row stops being true, so it has to speak of the folder button alone. The opening comment also counts two icons and describes only the folder handler's copies, so it needs the same correction. The one thing I would check by eye is the launcher's narrow window, because three labelled buttons need more width than two and some translations are probably long.

A test should build the dialog with a multi-line failure, click the copy button and compare the clipboard with the argument exactly. It should do this once with a log path and once without, since the button does not depend on the log. A further case with a blank failure should find no copy button while Close is still there. For the acknowledgement, it is enough to check that the icon's cacheKey differs after a click and that the dialog remains open. Waiting out the full 2000 ms would only slow the suite down.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole dialog in one constructor, from top to bottom: mark, title, a text view sized
- * to its content, then a row of buttons. The two icons are painted from fractions of their box, so
+ * to its content, then a row of buttons. The icons are painted from fractions of their box, so
  * they need no image files. The class keeps no members of its own; the widgets are children of the
- * card, and the folder button's handler carries its own copies of the path and the callback.
+ * card, the copy button's handler carries its own copy of the failure text, and the folder button's
+ * handler its own copies of the path and the callback.
  */
 #include "ui/shell/game_failure_dialog.h"
 
@@ -10,7 +11,9 @@
 #include "ui/theme/icon_canvas.h"
 #include "ui/theme/launcher_theme.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,32 @@
         // the exclamation mark.
         painter.drawPoint(canvas.at(0.5, 0.72));
     });
+}
+
+// How long the copy button shows its tick after a press.
+constexpr int copiedIconMs = 2000;
+
+QIcon copyIcon()
+{
+    return QIcon(theme::iconPixmap(18, [](QPainter &painter, const QRectF &box) {
+        const theme::IconCanvas canvas(painter, box);
+        canvas.stroke(QColor::fromRgba(theme::layerText), 1.6);
+        painter.drawRect(QRectF(canvas.at(0.35, 0.35), canvas.at(0.9, 0.9)));
+        // The sheet behind is left open where the front one covers it.
+        const QPolygonF behind{canvas.at(0.2, 0.65), canvas.at(0.1, 0.65), canvas.at(0.1, 0.1),
+                               canvas.at(0.65, 0.1), canvas.at(0.65, 0.2)};
+        painter.drawPolyline(behind);
+    }));
+}
+
+QIcon copiedIcon()
+{
+    return QIcon(theme::iconPixmap(18, [](QPainter &painter, const QRectF &box) {
+        const theme::IconCanvas canvas(painter, box);
+        canvas.stroke(QColor::fromRgba(theme::layerText), 1.6);
+        const QPolygonF tick{canvas.at(0.15, 0.55), canvas.at(0.4, 0.8), canvas.at(0.85, 0.25)};
+        painter.drawPolyline(tick);
+    }));
 }
 
 QIcon folderIcon()
@@ -116,8 +146,27 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    // A blank text gets no copy button: it would only overwrite the player's clipboard.
+    if (!failure.trimmed().isEmpty()) {
+        auto *copy = layer::textButton(texts.copyMessage(), card());
+        copy->setObjectName(QStringLiteral("game_failure_copy_button"));
+        copy->setIcon(copyIcon());
+        // One timer for all presses: a second press starts the tick's time anew. As a child of the
+        // button it never outlives it.
+        auto *revert = new QTimer(copy);
+        revert->setSingleShot(true);
+        revert->setInterval(copiedIconMs);
+        connect(revert, &QTimer::timeout, copy, [copy] { copy->setIcon(copyIcon()); });
+        connect(copy, &QPushButton::clicked, this, [copy, revert, failure] {
+            // The whole text as given, whatever is selected in the view.
+            QGuiApplication::clipboard()->setText(failure);
+            copy->setIcon(copiedIcon());
+            revert->start();
+        });
+        buttons->addWidget(copy);
+    }
     buttons->addStretch(1);
-    // A path of blanks counts as no log, and the row then holds only Close.
+    // A path of blanks counts as no log, and the row then has no folder button.
     if (logPath && !logPath->trimmed().isEmpty()) {
         auto *folder = layer::textButton(texts.gameFailureOpenLogFolder(), card());
         folder->setObjectName(QStringLiteral("game_failure_open_log_folder_button"));
